Reading a very large folder can hold far more memory than the result needs. When the names are handled more slowly than the disk delivers them, the names read ahead pile up without limit. Both kinds of names are also collected for the recent folders to the very end, even after a looked-up entry type has ruled out keeping them, or when they outgrow what the recent folders may hold. Limit how far the reading runs ahead, and let the collected names go as soon as they cannot be kept. The names delivered, their order and the errors stay the same.

A large folder is read in two stages. The calling thread handles a first batch of up to kFirstBatchNames, which is 1024, while a std::jthread reads the rest in batches of up to kBatchNames, which is 4096. The batches travel through BatchQueue. Its push takes the lock, appends to m_batches and notifies. Nothing in push looks at how many batches are already waiting, so the reading thread never pauses.

That is harmless while onName keeps up with the disk. It is not harmless when the folder's entries are already in the system's cache and onName does real work per name. In that case the reading thread can run to the end of the folder while most of the batches still sit in the deque. The queue then holds nearly the whole folder, although the calling thread needs one batch at a time.

The second cost is Collected. deliver appends both batch.wanted and batch.other to collected->names for every batch, and only afterwards updates collected->wholly. Once a batch has followedLinks set, wholly is false for good, and the check at the end of readFolder refuses to call keep. The appending nevertheless goes on for every later batch, so the read builds a full copy of the folder's names that is certain to be thrown away.

The same copy has no size limit either. RecentFolders declares kMaxBytes as 16 MiB for everything it keeps, but Collected never compares its size with that figure. A folder whose names exceed 16 MiB is collected whole and handed to keep. I expect keep to drop it again, possibly after evicting the smaller folders that were still useful, but that has to be checked in keep itself.

A concrete case shows the sizes. Take 1,000,000 files with names of 24 bytes each, and no links. PackedNames stores the bytes plus one qsizetype per name, so on a 64-bit system each name takes 32 bytes and the folder takes 32,000,000. After the first 1024 names, 244 batches follow. Under the present code all 244 may be waiting in the queue at once if onName is slow, and Collected grows to the full 32,000,000 bytes besides.

With a limit of 8 waiting batches, at most 32,768 of those names wait in the queue, which is 1 MiB. One more batch may be in the reading thread's hands and one in use. Collected accepts the first batch and 127 more, which makes 16,678,912 bytes. The next batch would bring it to 16,809,984, which is above the limit of 16,777,216, so it frees what it has and takes nothing more.

A second case concerns links. Suppose 200,000 such files, with one symbolic link among the first 1024 entries. Today wholly turns false with the first batch, yet about 6,400,000 bytes are still collected by the end. With the change the first call of add sees followedLinks and gives up, so no name is copied for the recent folders at all. In both versions this folder is not kept, so that outcome does not change.

For the queue, the delicate part is the failure path. When onName throws, no one calls take any more, and the destructor of reader asks the thread to stop and then joins it. If push waited on a plain condition variable for room, that join would never return. I therefore use std::condition_variable_any for m_room, because its wait accepts a std::stop_token and wakes when a stop is requested. push then returns false and the lambda returns. std::condition_variable has no such overload, so m_ready can stay as it is but m_room cannot be of that type.

The wait returns the value of its predicate, so a push after a stop request still succeeds if there is room. That does no harm, because last is already true in that case, or becomes true after the next batch. The queue is declared before reader, so it outlives the thread in every path. The two sides cannot wait for each other, because the queue cannot be empty and full at the same time while the limit is above zero.

I count waiting batches rather than bytes. A batch is already limited by its number of names, and a name in a directory is short, so the count is a good enough measure and keeps the predicate trivial. Eight batches leave the disk plenty of lead, so the reading still overlaps with what onName does. A limit of one would make the two threads alternate too closely.

For the collecting, I turn Collected into a small class, because the rule for giving up and the release of the memory belong together. add tests the size before it appends, so the collected names never pass kMaxBytes, not even for one batch. Assigning a fresh FolderNames releases the storage, whereas clearing the vectors would keep their capacity. take hands out the names or a null pointer, so readFolder no longer needs to know the reasons. A small bytes() on Batch gives add the size of what is about to arrive.

It is tempting to go further and tell the reading thread to skip the other kind's names once the collecting has been given up. I leave that alone. keepOther is fixed when the thread starts, and the names of the other kind probably count towards a batch's size. Dropping them midway would make batches in a folder of mostly the other kind run much longer, which would delay both the delivery and the response to a stop. Those names are now bounded by the queue anyway.

What callers get should not change. deliver still calls onName for each name in batch.wanted and raises batch.error after those names, and the queue is still first in, first out. The names for a shared read still go into kept before any of this, because the next list needs them. The one visible difference is that a folder above kMaxBytes no longer reaches keep. The file list filters names through entryNamesWhere, so for a narrow pattern the peak comes mostly from this read rather than from the result.

A test should read a folder of more than 1024 + 9 × 4096 files, which is 37,888, with an onName that sleeps briefly on its first call, and compare the sorted names with those created. That makes the reading thread hit the limit and resume. A second test should let onName sleep and then throw in the same folder, and expect the exception to arrive instead of a hang. The existing check that a large folder without links is served from the recent folders must go on passing.

@@ -29,6 +29,8 @@
 /** A folder of no more names than this is read on the calling thread alone. */
 constexpr std::size_t kFirstBatchNames = 1024;
 constexpr std::size_t kBatchNames = 4096;
+/** The batches that may wait to be used; the thread that reads them pauses at this many until one is taken. */
+constexpr std::size_t kMaxWaitingBatches = 8;
 
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
@@ -81,6 +83,9 @@
     bool last = false; ///< nothing follows it
     bool followedLinks = false; ///< some entry's type was looked up, so it may change without the folder changing
     int error = 0; ///< the errno that ended the reading, if any
+
+    /** The memory its names take. */
+    std::size_t bytes() const { return wanted.bytes() + other.bytes(); }
 };
 
 /** Reads up to count more names of type wanted (and of the other type into other, when keepOther) into a new batch. */
@@ -110,30 +115,42 @@
     return batch;
 }
 
-/** Batches handed from the thread that reads them to the one that uses them. */
+/**
+ * Batches handed from the thread that reads them to the one that uses them,
+ * at most kMaxWaitingBatches at a time: a slow user holds the reading up
+ * instead of letting a whole folder pile up in memory.
+ */
 class BatchQueue {
 public:
-    void push(Batch batch)
+    /** Adds batch once there is room; false, without adding it, when stop is requested while there is none. */
+    bool push(Batch batch, const std::stop_token& stop)
     {
         {
-            const std::lock_guard lock(m_mutex);
+            std::unique_lock lock(m_mutex);
+            if (!m_room.wait(lock, stop, [this] { return m_batches.size() < kMaxWaitingBatches; }))
+                return false;
             m_batches.push_back(std::move(batch));
         }
         m_ready.notify_one();
-    }
-
+        return true;
+    }
+
+    /** The oldest batch, waited for when there is none yet. */
     Batch take()
     {
         std::unique_lock lock(m_mutex);
         m_ready.wait(lock, [this] { return !m_batches.empty(); });
         Batch batch = std::move(m_batches.front());
         m_batches.pop_front();
+        lock.unlock();
+        m_room.notify_one();
         return batch;
     }
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_ready;
+    std::condition_variable m_ready; ///< a batch was added
+    std::condition_variable_any m_room; ///< a batch was taken; this kind can also be woken by a stop request
     std::deque<Batch> m_batches;
 };
 
@@ -149,9 +166,36 @@
 };
 
 /** Where a read of a large folder collects both kinds for the recent folders, while nothing rules that out. */
-struct Collected {
-    FolderNames names;
-    bool wholly = true; ///< no entry's type was looked up
+class Collected {
+public:
+    /** Adds the batch's names, the wanted ones being of kind; lets go of all names once they cannot be kept. */
+    void add(const Batch& batch, EntryKind kind)
+    {
+        if (!m_keepable)
+            return;
+        // A type that was looked up may change without the folder changing,
+        // and names past kMaxBytes are more than the recent folders may hold.
+        if (batch.followedLinks || m_names.bytes() + batch.bytes() > RecentFolders::kMaxBytes) {
+            m_keepable = false;
+            // A new value, not an emptied one: the memory is given back now.
+            m_names = FolderNames {};
+            return;
+        }
+        m_names.of(kind).append(batch.wanted);
+        m_names.of(otherKind(kind)).append(batch.other);
+    }
+
+    /** Hands over the names after the last batch; null when they cannot be kept. */
+    std::shared_ptr<const FolderNames> take()
+    {
+        if (!m_keepable)
+            return nullptr;
+        return std::make_shared<FolderNames>(std::move(m_names));
+    }
+
+private:
+    FolderNames m_names;
+    bool m_keepable = true; ///< no entry's type was looked up, and the names are within the limit
 };
 
 /** Hands the batch's names on and keeps the other kind's; raises the error that ended it. */
@@ -160,11 +204,8 @@
 {
     if (kept)
         kept->names.append(batch.other);
-    if (collected) {
-        collected->names.of(kind).append(batch.wanted);
-        collected->names.of(otherKind(kind)).append(batch.other);
-        collected->wholly = collected->wholly && !batch.followedLinks;
-    }
+    if (collected)
+        collected->add(batch, kind);
     batch.wanted.forEach(onName);
     if (batch.error != 0)
         raiseForErrno(batch.error, folder);
@@ -200,15 +241,17 @@
         deliver(first, kind, onName, folder, kept, nullptr);
         return;
     }
-    // A large folder: the rest is read on a second thread while this one handles the names already read.
+    // A large folder: the rest is read on a second thread, a limited number of batches ahead,
+    // while this one handles the names already read.
     BatchQueue queue;
     const std::jthread reader([&queue, &dir, wanted, keepOther](const std::stop_token& stop) {
         for (bool last = false; !last;) {
             Batch batch = readBatch(dir.get(), wanted, keepOther, kBatchNames);
-            // Asked to stop when onName failed: no one takes the rest.
+            // Asked to stop when onName failed: no one takes the rest, nor makes room for it.
             last = batch.last || stop.stop_requested();
             batch.last = last;
-            queue.push(std::move(batch));
+            if (!queue.push(std::move(batch), stop))
+                return;
         }
     });
     std::optional<Collected> collected;
@@ -221,8 +264,8 @@
         deliver(batch, kind, onName, folder, kept, collecting);
         last = batch.last;
     }
-    if (collected && collected->wholly)
-        RecentFolders::instance().keep(folder, *stamp, std::make_shared<FolderNames>(std::move(collected->names)));
+    if (std::shared_ptr<const FolderNames> names = collected ? collected->take() : nullptr)
+        RecentFolders::instance().keep(folder, *stamp, std::move(names));
 }
 
 /** The innermost shared read of the calling thread. */
